When an alarm script repeats and one of its changes lies later than the loop length, the repeat does not start on time. The whole script waits for that last change, so changes near the start come late in every repeat, although the settings promise that the script starts again every loop_ms. Each scripted change should recur exactly one loop length after its previous time, even when passes overlap. Scripts that fit inside their loop must keep their times and order. A stop that arrives while scripted changes are being raised should take effect before the next scripted change.

The settings describe loop_ms as the interval at which the script starts again. The present run() honours that only when every change lies within the loop. It keeps one position, next, and one origin, loop_start, and it moves to the following pass only when next has reached the end of the script and loop_ms has passed. A change whose at_ms is greater than loop_ms therefore holds back the pass after it.

Take a script that turns an alarm on at 0 and off at 1500, with loop_ms at 1000. Today the on goes out at 0 and the thread sleeps until 1500, where it raises the off. Only then does loop_start become 1000, and the on of the second pass, which was due at 1000, goes out at once because 500 ms have already passed since loop_start. The next off comes at 2500, followed immediately by another on. The on is 500 ms late in every repeat, and the off state lasts practically no time.

The cause is the single position. When passes overlap, the second pass has to begin while the first still has a change outstanding, and one index into a sorted vector cannot express that. Moving the loop-end check earlier does not help, because resetting next to 0 at 1000 would drop the off of the first pass altogether.

What does repeat cleanly is each change on its own. A change at offset at_ms is due at at_ms, at_ms + loop_ms, at_ms + 2 * loop_ms and so on, whatever its neighbours do. So I keep one pending occurrence per scripted change in a std::priority_queue with the earliest on top. Taking an occurrence puts the same change back one loop later when loop_ms is above 0. The queue never holds more entries than the script has changes, however far the passes overlap.

Two simpler choices are worth rejecting. Treating a late change as an error or ignoring it would silently lose something the script asks for. Reducing at_ms modulo loop_ms would give the right steady rhythm, but it would raise the off of the example at 500 in the first pass, a full second before its configured offset. The first occurrence has to stay at at_ms itself.

Ties need care. With an on at 0, an off at 2000 and loop_ms at 2000, the present code raises the off at 2000, then restarts and raises the on, so the alarm ends up on. In the new scheme both occurrences are due at 2000. If only the due time and the script position decided, the on would come first and the alarm would end up off. I therefore order by due time, then by pass, then by position in the script. The off belongs to pass 0 and the on to pass 1, so the order stays as it is.

The last key also replaces the stable sort. Two changes in the same pass with the same due time necessarily have the same at_ms, and comparing their positions keeps them in the order they were given. The schedule can read settings_.script in place, since settings_ is a const member and the destructor joins the thread before the members go away. No sorted copy is needed any more, and the comment at the top of the file has to stop mentioning one.

All due times are offsets from started, which is fixed once. That preserves the property loop_start was advanced for: a late wake-up delays the raises it affects but does not move later ones. After a stall, the occurrences that were missed are still raised in order, as today. The difference is that repeats no longer go through a continue that bypasses the motion step. With a very short loop and slow raises, that continue could put scene motion off again and again, whereas the new inner loop works against one reading of now and then goes on to the motion check.

Because repeats now come out of the inner loop, stopping_ has to be tested there. The present code reaches the outer stopping_ check at the end of each pass, and without a check in the inner condition a backlog of several passes would run to its end after stop(). Testing it before each scripted change goes a little further than today: changes due in the same batch are no longer raised once a stop is seen. That fits the driver's promise to end at once when stopped. The flag is read with lock_ held, since the loop takes the lock again after each raise. I leave the motion step that follows as it is.

The sleep becomes simpler as well. The end of a loop is no longer an event of its own, because the next occurrence already carries its due time. So until is the earliest occurrence if there is one, limited by the motion step when scene motion is on. An empty script with a loop length no longer causes a wake-up at the loop's end. A script without a loop still empties the schedule, which, when scene motion is off, leaves until at its maximum and leads to the untimed wait.

For the first example the new lines give on at 0, on at 1000, off at 1500, on at 2000 and off at 2500. The on at 1000 repeats a state that is already set, and the hub pushes such repeats to its subscribers deliberately, so a subscriber sees one message per scripted occurrence. The off state now lasts 500 ms in each repeat.

A test should pin down the overlapping case with short offsets, checking that an early change recurs before a change beyond the loop has been raised for the first time. A second case should put a change exactly at loop_ms next to one at 0 and check that the earlier pass goes first in the tie. A third should stop the driver while a slow subscriber holds up a raise with more changes due, and check that none of those follow. Equal offsets in one pass should also keep their given order, which is easiest to verify from the sequence of pushed events.

@@ -1,6 +1,6 @@
 /*
- * Runs a device's alarm script and its scene motion on one thread. run() works on a sorted copy of
- * the script, raises changes as they come due, and sleeps on wake_ until the next event. start()
+ * Runs a device's alarm script and its scene motion on one thread. run() takes its changes from a
+ * ScriptSchedule, raises them as they come due, and sleeps on wake_ until the next event. start()
  * and stop() hand over through stopping_, which is guarded by lock_; stop() wakes the thread and
  * joins it. lock_ is released around every hub_.raise, so a raise that waits on slow subscribers
  * never holds lock_ while stop() needs it.
@@ -9,11 +9,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <queue>
+#include <tuple>
 
 #include "devsdk/proto/alarms.h"
 #include "sim/device/alarms/scene_motion.h"
 
 namespace sim::device {
+
+namespace {
+
+// One raise to come: a scripted change in one pass through the script.
+struct Occurrence {
+  std::chrono::milliseconds due;  // offset from the start of the first pass
+  uint64_t pass;                  // 0 for the first pass
+  size_t index;                   // position in the script as given
+};
+
+// Puts the occurrence to raise next on top of a priority_queue. At equal times the earlier pass
+// goes first, so a change at the loop's very end precedes the repeat of one at offset 0. Within a
+// pass, changes with equal at_ms keep the order they were given in.
+struct RaisedLater {
+  bool operator()(const Occurrence& a, const Occurrence& b) const {
+    return std::tie(a.due, a.pass, a.index) > std::tie(b.due, b.pass, b.index);
+  }
+};
+
+// The times of a script's changes. Each change recurs on its own every loop_ms, so passes may
+// overlap when a change lies beyond the loop's length. Keeps a reference to the script.
+class ScriptSchedule {
+ public:
+  ScriptSchedule(const std::vector<AlarmChange>& script, uint32_t loop_ms)
+      : script_(script), loop_(loop_ms) {
+    for (size_t i = 0; i < script_.size(); ++i) {
+      pending_.push(Occurrence{std::chrono::milliseconds(script_[i].at_ms), 0, i});
+    }
+  }
+
+  bool empty() const { return pending_.empty(); }
+  // When the next change is due; only for a schedule that is not empty, as is take().
+  std::chrono::milliseconds next_due() const { return pending_.top().due; }
+  // Takes the next change and, in a looping script, books it again one loop later.
+  const AlarmChange& take() {
+    const Occurrence o = pending_.top();
+    pending_.pop();
+    if (loop_.count() > 0) pending_.push(Occurrence{o.due + loop_, o.pass + 1, o.index});
+    return script_[o.index];
+  }
+
+ private:
+  const std::vector<AlarmChange>& script_;
+  const std::chrono::milliseconds loop_;
+  std::priority_queue<Occurrence, std::vector<Occurrence>, RaisedLater> pending_;
+};
+
+}  // namespace
 
 AlarmDriver::AlarmDriver(AlarmHub& hub, AlarmSettings settings, int channels)
     : hub_(hub), settings_(std::move(settings)), channels_(channels) {}
@@ -44,32 +94,21 @@
 
 void AlarmDriver::run() {
   using Clock = std::chrono::steady_clock;
-  std::vector<AlarmChange> script = settings_.script;
-  // A stable sort keeps changes with equal at_ms in the order they were given.
-  std::stable_sort(script.begin(), script.end(),
-                   [](const AlarmChange& a, const AlarmChange& b) { return a.at_ms < b.at_ms; });
+  ScriptSchedule schedule(settings_.script, settings_.loop_ms);
+  // Scripted times are offsets from here in every pass, so late wake-ups do not shift later ones.
   const auto started = Clock::now();
-  auto loop_start = started;
-  size_t next = 0;
   // A negative channel count watches no channels.
   std::vector<uint8_t> motion(static_cast<size_t>(std::max(channels_, 0)), 0);
   std::unique_lock<std::mutex> hold(lock_);
   while (!stopping_) {
     auto now = Clock::now();
-    // Scripted changes that are due.
-    while (next < script.size() &&
-           now - loop_start >= std::chrono::milliseconds(script[next].at_ms)) {
-      const AlarmChange& c = script[next++];
+    // Scripted changes that are due, repeats included. A stop() that comes during a raise keeps
+    // the remaining ones from being raised.
+    while (!stopping_ && !schedule.empty() && now - started >= schedule.next_due()) {
+      const AlarmChange& c = schedule.take();
       hold.unlock();
       hub_.raise(c.kind, c.channel, c.state != 0);
       hold.lock();
-    }
-    if (next == script.size() && settings_.loop_ms > 0 && now - loop_start >= std::chrono::milliseconds(settings_.loop_ms)) {
-      // loop_start advances by loop_ms rather than being set to now, so late wake-ups do not shift
-      // later passes. The continue re-reads the clock, so changes due at offset 0 fire at once.
-      loop_start += std::chrono::milliseconds(settings_.loop_ms);
-      next = 0;
-      continue;
     }
     // Scene motion: a change per channel whose car entered or left its zone.
     if (settings_.scene_motion) {
@@ -88,12 +127,11 @@
         hold.lock();
       }
     }
-    // Sleep until the next scripted change, the loop's end or the next motion step.
+    // Sleep until the next scripted change or the next motion step.
     auto until = Clock::time_point::max();
-    // For example, a change due at loop_start+1500 with scene motion on wakes at whichever comes
+    // For example, a change due at started+1500 with scene motion on wakes at whichever comes
     // first: that time or now+100 ms.
-    if (next < script.size()) until = loop_start + std::chrono::milliseconds(script[next].at_ms);
-    else if (settings_.loop_ms > 0) until = loop_start + std::chrono::milliseconds(settings_.loop_ms);
+    if (!schedule.empty()) until = started + schedule.next_due();
     if (settings_.scene_motion) until = std::min(until, now + std::chrono::milliseconds(kMotionStepMs));
     // Nothing left to time, so the thread sleeps until stop(). The predicate covers spurious
     // wake-ups and a stop() that came before the wait.
